The last check of `muralMode()` is meant to show that the label module's own desktop settings return when the user goes back to "Quill". It only searches the whole label text for five pieces of text. It therefore also passes when a piece stands outside the desktop section, is the tail of a longer line, or stands beside a second line with the same key and another value. Make this check hold the desktop section itself to exactly those settings: whole lines, each once, in the section's order, with a readable difference on failure. The save checks must stay as strict as they are.

The end of `muralMode()` switches back to "Quill", ticks "Set Desktop" again and builds the label text with `Snapshot::Leave`. It then loops over five strings and asks `quillText.find(line)` for each. That proves that the characters occur somewhere in the text, which is weaker than what the comment above promises, namely that the label module's own settings return on the Desktop page.

There are three ways for this to pass wrongly. `buildLabelText()` returns the text of all the label pages, so a match may come from another section; a key such as `AlphaTransparency` is probably not unique to the desktop emulation. The search is also not anchored at the start of a line, so `EasyFocus\r\n` is found at the end of any longer key that finishes the same way. Finally, a second line with the same key and a different value goes unnoticed, because `find` stops at the first hit.

Take a label text whose desktop section holds `AlphaTransparency "255"` while an earlier section holds `AlphaTransparency "100"`. At present `find` returns the earlier position and the check passes, although the typed value 100 is lost from the Desktop page. With the new lines only the part from `kHeading` on is looked at, the selected line reads `AlphaTransparency "255"`, and the comparison fails. Likewise, a section with `OnRightClick .context` followed by `OnRightClick .none` passes today. Under the new check both lines are selected where one is expected, so it fails too.

The code that cuts out the desktop section already exists inside `Session::desktopLines()`, but it is tied to the bytes of the saved file. I move it into a free function, `desktopSection()`, that takes any text, and let `desktopLines()` call it once it has checked the earlier line. The rule stays the same: the heading must occur exactly once, otherwise the text comes back behind the `<not one desktop section>` marker. The save checks therefore get the same strings as before.

The most obvious alternative is to compare the whole Quill section byte for byte, as the save checks do. I decide against it here because this step is about five settings. A full comparison would also have to spell out the lines of every other field in this mixed state, including those that the Quill mode may write at their defaults. Anchoring each search with a leading line break is the other option, but it would still miss repeated keys and say little on failure.

Instead, `linesSetting()` picks from the section the lines whose first word is one of the given keys, and `COMPARE_BYTES` compares them with text written out by hand. The key ends at the first space or line end, so `EasyFocus`, which has no value, is handled like `Moveable FALSE`. The values are not part of the selection, so a wrong value shows up in the line diff rather than as a bare missing line.

One edge case needs care. If the heading is missing or doubled, `desktopSection()` returns the marker and the whole text, and the five lines could still be found in there. For that reason `linesSetting()` always keeps the first line of what it gets. In a sound section that is the heading, which the expected text begins with; in the fault case it is the marker, and the comparison fails. A last line without a line break is taken as it stands, and the blank closing lines have an empty key, so they are not selected.

The expected text now also fixes an order: `Moveable`, `AlphaTransparency`, `EasyFocus`, `OnRightClick`, `Cursor`. The old loop listed the alpha setting first, which did not matter to a search. I take the new order to be the one in which the section writes these keys in the Quill mode. The five values stay as they are, so no check gets looser.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <set>
 #include <string>
 
 #include "app/MainConfigDialog.h"
@@ -26,6 +27,30 @@
 const std::string kHeading = "; ----------------Desktop Settings----------------\r\n";
 const std::string kClosing = "\r\n\r\n\r\n\r\n";
 
+// `text` from the desktop section's heading on, which must stand in it once.
+std::string desktopSection(const std::string& text) {
+    const std::size_t at = text.find(kHeading);
+    if (at == std::string::npos || text.find(kHeading, at + 1) != std::string::npos)
+        return "<not one desktop section>\n" + text;
+    return text.substr(at);
+}
+
+// The first line of `section` (its heading, or the fault found instead of it), then its lines that
+// set one of `keys`: whole lines with their line ends, in the order they stand in.
+std::string linesSetting(const std::string& section, const std::set<std::string>& keys) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < section.size()) {
+        const std::size_t end = section.find('\n', start);
+        const std::string line =
+            end == std::string::npos ? section.substr(start) : section.substr(start, end + 1 - start);
+        const std::string key = line.substr(0, line.find_first_of(" \r\n"));
+        if (start == 0 || keys.count(key) > 0) found += line;
+        start += line.size();
+    }
+    return found;
+}
+
 // One save of the main window into a file that already holds a line.
 struct Session : WindowSession {
     const QString file = path("theme.rc");
@@ -40,10 +65,7 @@
     std::string desktopLines() const {
         const std::string bytes = fileBytes(file);
         if (bytes.rfind("; my theme\r\n", 0) != 0) return "<earlier line lost>\n" + bytes;
-        const std::size_t at = bytes.find(kHeading);
-        if (at == std::string::npos || bytes.find(kHeading, at + 1) != std::string::npos)
-            return "<not one desktop section>\n" + bytes;
-        return bytes.substr(at);
+        return desktopSection(bytes);
     }
 };
 
@@ -229,10 +251,16 @@
     session.selectMode("Quill");
     QVERIFY(session.window->labelTabs()->selectTab(6));
     click(page, Page::SetDesktop);
-    const std::string quillText = session.window->buildLabelText(Snapshot::Leave);
-    for (const char* line : {"AlphaTransparency \"100\"\r\n", "Moveable FALSE\r\n", "EasyFocus\r\n",
-                             "OnRightClick .none\r\n", "Cursor \"arrow.cur\"\r\n"})
-        QVERIFY2(quillText.find(line) != std::string::npos, line);
+    const std::string quillLines =
+        linesSetting(desktopSection(session.window->buildLabelText(Snapshot::Leave)),
+                     {"Moveable", "AlphaTransparency", "EasyFocus", "OnRightClick", "Cursor"});
+    const std::string quillExpected = kHeading +
+                                      "Moveable FALSE\r\n"
+                                      "AlphaTransparency \"100\"\r\n"
+                                      "EasyFocus\r\n"
+                                      "OnRightClick .none\r\n"
+                                      "Cursor \"arrow.cur\"\r\n";
+    COMPARE_BYTES(quillLines, quillExpected);
     QVERIFY(session.service.verify());
 }
 
